The tests for ParseNumberWithKiloSuffix barely cover how a number combines with its unit. Texts such as "1k5Hz" or "k8 Hz" are not checked, nor is a lower-case unit or a call that leaves the unit argument out. On the refusing side, "1k5kHz", "1e3kHz", "kHz" and a half-typed unit are missing. Please cover these combinations, both accepted and refused, because the editor's text field and --set rely on the same reading. A failure in the table of accepted texts should also say which unit was in force, since "12" stands there under two units.

The header promises a small grammar: a plain decimal or a number with a kilo letter, either of them followed by the unit in any case, straight or after one blank. The accepting table samples the unit half of that grammar thinly. Its unit rows hold plain decimals, one exponent, and a kilo letter that stands directly before the unit or before a blank. No row puts a unit behind a number whose kilo letter has digits after it, so "1k5Hz" and "k8 Hz" are unchecked. The any-case promise rests on "440HZ" alone, and no row has a lower-case unit.

This matters because the editor's text field and the host's --set take the same texts through this one function. The unit "Hz" and the kilo letter also meet in the middle of a text, where the k can belong to the number or lead the unit. A later change to how the ending is taken off could easily break one combination and leave the sampled ones intact. The parser probably handles all of this today, so I expect no change in the program. What is missing is the check.

I could add each combination as another table row, but that gives dozens of near-identical rows and hides which ones are absent. The rule is a product of number forms and endings, so a new test states it that way: nine numbers, each joined with five endings that must be taken and four that must be refused. The number forms come from the header's own examples. The expected value depends only on the number, because none of the accepted endings carries a kilo letter of its own.

Endings that start with the kilo letter do not fit that product, since they multiply the value and are legal only after a decimal without an exponent. They stay in the tables. The accepting table gets ".5 KHZ", "-3 khz", "12Khz" and "0.25 kHz", which mix the case of letter and unit and add a sign and a bare fraction. The refusing table gets "1k5kHz", which has two kilo letters, and "1e3kHz", which mixes an exponent with the letter. It also gets "kHz" with no digits, the half unit "440H", and "440 " with a blank that no unit follows.

Two examples show the effect. For "k8 Hz" with the unit "Hz", no present row asks anything, while the product test expects 800. For "12", the accepting table has one row with an empty unit and one with "Hz", yet a failure of either prints only "12" in quotes, so the two cannot be told apart. With the unit appended, the second prints "12" in Hz, which is the wording that the refusing loop already uses.

Both existing loops pass k.unit explicitly, so the default argument is never exercised here. A short test calls the function with the text alone. It expects 1500 for "1k5" and nothing for "440 Hz", "12kHz", "-3 dB" and "50%". That pins down that an omitted unit means no unit is accepted, rather than any unit being tolerated.

Some details need care. The product test asserts has_value before it dereferences, as the accepting loop does, and it prints the joined text, because the pieces alone would not show where a blank stands. Its refused endings are two blanks before the unit, a blank after it, a doubled unit and a foreign unit, which break the ending in different ways. I leave "1e3 kHz" with a blank out of the tables: the header's rule probably refuses it as well, but the straight form already states the rule. I leave tabs out too, because the header speaks only of a blank. The existing rows keep their texts and values, so no present check becomes weaker.

@@ -21,6 +21,7 @@
       {"1E-2", "", 0.01},    {"2.", "", 2.0},       {"007", "", 7.0},      {"-k5", "", -500.0},
       // The unit, in any case, straight or after one blank; the kilo letter
       // may lead it.
+      {".5 KHZ", "Hz", 500.0},  {"-3 khz", "Hz", -3000.0}, {"12Khz", "Hz", 12000.0}, {"0.25 kHz", "Hz", 250.0},
       {"12kHz", "Hz", 12000.0}, {"440 Hz", "Hz", 440.0},  {"1 kHz", "Hz", 1000.0},  {"1.5 kHz", "Hz", 1500.0},
       {"1k Hz", "Hz", 1000.0},  {"440HZ", "Hz", 440.0},   {"-3 dB", "dB", -3.0},    {"-24.5dB", "dB", -24.5},
       {"50%", "%", 50.0},       {"50 %", "%", 50.0},      {"1e3 Hz", "Hz", 1000.0}, {"12", "Hz", 12.0},
@@ -28,8 +29,8 @@
   for (const Case& k : cases)
   {
     const std::optional<double> v = ParseNumberWithKiloSuffix(k.text, k.unit);
-    ASSERT_TRUE(v.has_value()) << '"' << k.text << '"';
-    EXPECT_DOUBLE_EQ(*v, k.value) << '"' << k.text << '"';
+    ASSERT_TRUE(v.has_value()) << '"' << k.text << "\" in " << k.unit;
+    EXPECT_DOUBLE_EQ(*v, k.value) << '"' << k.text << "\" in " << k.unit;
   }
 }
 
@@ -54,8 +55,47 @@
       // blank, a blank inside the number.
       {"100 dB", "Hz"}, {"Hz", "Hz"}, {" Hz", "Hz"}, {"440  Hz", "Hz"}, {"1 k Hz", "Hz"}, {"1 k", "Hz"},
       {"1 k", ""}, {"1 5", ""}, {"- 3 dB", "dB"}, {"1kHzHz", "Hz"},
+      // A kilo letter that leads the unit after another one, after an exponent
+      // or after no digits; half a unit; a blank that no unit follows.
+      {"1k5kHz", "Hz"}, {"1e3kHz", "Hz"}, {"kHz", "Hz"}, {"440H", "Hz"}, {"440 ", "Hz"},
   };
   for (const Case& k : cases)
     EXPECT_FALSE(ParseNumberWithKiloSuffix(k.text, k.unit).has_value()) << '"' << k.text << "\" in " << k.unit;
 }
+
+TEST(ParseNumberWithKiloSuffix, EachFormOfNumberTakesTheUnitInTheSameWays)
+{
+  struct Number
+  {
+    const char* text;
+    double value;
+  };
+  const Number numbers[] = {
+      {"12", 12.0},    {"-0.5", -0.5}, {"+.5", 0.5},      {"1.5e3", 1500.0}, {"1k", 1000.0},
+      {"1k5", 1500.0}, {"k8", 800.0},  {"-3k2", -3200.0}, {"1.5k", 1500.0},
+  };
+  const char* const taken[] = {"", "Hz", " Hz", "hz", " HZ"};
+  const char* const refused[] = {"  Hz", " Hz ", "HzHz", " dB"};
+  for (const Number& n : numbers)
+  {
+    for (const char* ending : taken)
+    {
+      const std::string text = std::string(n.text) + ending;
+      const std::optional<double> v = ParseNumberWithKiloSuffix(text, "Hz");
+      ASSERT_TRUE(v.has_value()) << '"' << text << '"';
+      EXPECT_DOUBLE_EQ(*v, n.value) << '"' << text << '"';
+    }
+    for (const char* ending : refused)
+      EXPECT_FALSE(ParseNumberWithKiloSuffix(std::string(n.text) + ending, "Hz").has_value()) << n.text << ending;
+  }
+}
+
+TEST(ParseNumberWithKiloSuffix, WithoutAUnitArgumentNoUnitIsTaken)
+{
+  const std::optional<double> v = ParseNumberWithKiloSuffix("1k5");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_DOUBLE_EQ(*v, 1500.0);
+  for (const char* text : {"440 Hz", "12kHz", "-3 dB", "50%"})
+    EXPECT_FALSE(ParseNumberWithKiloSuffix(text).has_value()) << '"' << text << '"';
+}
 }  // namespace
